With one log file per day switched on, the e-mail setup window does not recognise its own dated log files. View log always asks for today's file, so before the first mail of the day it offers a file that does not exist, even when earlier days' logs lie beside it. It should then show the most recent earlier log and say in the window title which day that is. Browsing to a dated file such as mail20240105.txt should set the log to mail.txt, because otherwise later files carry two dates.

OnViewLog reads the fields and hands GetLogFileName() straight to CSelectProgramDlg, with a fixed title. From the settings class I know that, with a file per day, GetLogFileName puts today's date as eight digits before the last dot of the path. That is the right name for the mailer, which asks where to write now. The View log button asks a different question, namely what there is to read.

The two questions have different answers each morning. Suppose the log is /logs/mail.txt, today is 8 January 2024, and the folder holds mail20240104.txt and mail20240105.txt. The present lines pass /logs/mail20240108.txt to the viewer window, and that file does not exist until something is logged today. The user has to find the earlier log outside the program, although the folder is known here.

OnBrowseLogFile has the same blind spot from the other side. It stores browse.GetPathName() as it comes. With daily logging the files on disk are the dated ones, so a user looking for the log probably picks one of them. Picking /logs/mail20240105.txt makes that the base name, and the file for 8 January then becomes /logs/mail2024010520240108.txt. Both handlers need one thing, which is to recognise the date in a daily log's name.

I therefore put one splitter, SplitDailyLogPath, into the anonymous namespace. It cuts a path into folder, stem, date and extension, and both handlers use it. The date has to end at the last dot of the file name, or at the end of the name when there is no dot. A dot that occurs only in a folder name is not taken for the start of an extension. That matches how GetLogFileName builds the ordinary names.

Eight digits alone are a weak sign of a date, because a user may have a base name that ends in some other number. IsLogDate therefore also requires a month from 1 to 12 and a day from 1 to 31. For example, mail12345678.txt has 56 in the month position and is left alone, while mail20240105.txt passes. I do not check the length of each month, since a name with 31 February is not worth a calendar calculation here.

For viewing, I start from the name that GetLogFileName returns and not from m_strLogFile. The returned name already contains the date in its place, so splitting it gives the folder, stem and extension to look for without repeating the naming rule. It also gives today's date as the upper limit. Changing GetLogFileName itself would be wrong, because the mailer uses it to decide where to write, and it would then append to an old day's file.

FindEarlierLog gives up at once when today's file exists, so in that case the viewer receives the same file and title as now. Otherwise it goes through the folder and keeps the regular file with the same stem and extension and the latest date before today. Because the date is written as year, month and day with fixed widths, comparing the CString values as text gives the order of the days. In the example above, 20240105 beats 20240104, and the viewer gets /logs/mail20240105.txt.

The stem comparison has to be exact. If another log in the same folder is based on mail2.txt, its file mail220240106.txt splits into the stem mail2 and the date 20240106, so it is not mistaken for a newer file of mail.txt. Files dated after today, which a wrong clock could leave behind, are skipped too, because the search is for an earlier day.

When no earlier log is found, the file name stays the one from GetLogFileName and the title stays "Select program to view log". I considered a message box saying that there is no log yet, but that would replace the window that opens today in a case where nothing better can be offered. The fallback also covers a missing or unreadable folder. The filesystem calls that touch the disk take an error code, so such a folder ends the search quietly instead of raising an error report over a convenience.

Showing an older file silently would be misleading, because the user could look for today's mail in Friday's log. The title therefore gains the day in that case and becomes "Select program to view log of 2024-01-05". The "LogViewer" argument stays the same. The viewer choice is remembered per use, so the program that the user has picked still applies to the earlier files.

The search runs only when m_bLogPerDay is set. Without it, the name in the field is the whole name, and a fixed log that happens to be called mail20240105.txt must open as it is. UpdateData(TRUE) has already run in both handlers at that point, so the flag is the state of the check box now and not the stored one.

In OnBrowseLogFile the date is taken out before the field is set, so the user sees /logs/mail.txt at once and can correct it before saving. This again depends on m_bLogPerDay, and a picked name without a date goes through unchanged. If the name is nothing but a date, as in 20240105.txt, removing the date would leave the hidden file .txt, so I keep such a pick as it is. A path typed into the field by hand is not rewritten, since the user has spelled that one out.

I use std::filesystem for the folder because it needs no window and no further part of the program. The helpers stay local to this source file, as they serve only these two buttons and need no new member in the dialog class. The comment at the top of the file gets a few lines on daily logs, since the two handlers now share a rule that neither of them explains alone.

A test should create a temporary folder with two earlier dated files and one of a similar stem, switch daily logging on, press View log, and check the file and title that the viewer window receives. It should repeat this with today's file present, with an empty folder and with daily logging off, where the present name and title must come through. For Browse, it should answer the file dialog with a dated path and expect the undated one in the field. It should then expect the picked path unchanged for mail12345678.txt, and for the dated path when daily logging is off.

@@ -4,7 +4,9 @@
  * the lists, shows the stored values and then lets UpdateControls enable and hide controls by the
  * current switches; later clicks on those switches run the same step. OK and the test button both
  * go through ValidateAndSave. The sender values belong to the site in m_strSite, so that member
- * and the fields have to change together.
+ * and the fields have to change together. With a log file per day the files on disk carry a date
+ * that the log file field does not show: viewing falls back to the latest earlier day while today
+ * has no file yet, and browsing to a dated file takes the date out of its name again.
  */
 #include "Common/Ui/EmailSetupDlg.h"
 
@@ -20,11 +22,85 @@
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const ErrorTitle kEmailSetupTitle("MailSetup Error");
 // Site-list callers that keep the given site and never show the list.
 constexpr int kFixedSiteCaller = 12;
+// The digits of the date "%04d%02d%02d" in the name of a daily log file.
+constexpr int kLogDateLength = 8;
+
+// The path of one daily log file, cut around its date: "/logs/mail20240105.txt" gives "/logs/",
+// "mail", "20240105" and ".txt".
+struct DailyLogPath {
+    CString folder;
+    CString stem;
+    CString date;
+    CString extension;
+
+    CString Dated() const { return folder + stem + date + extension; }
+    CString Undated() const { return folder + stem + extension; }
+};
+
+// Eight digits alone may be any number, so the month and the day have to be possible ones too.
+bool IsLogDate(const CString& text) {
+    if (text.GetLength() != kLogDateLength || text.SpanIncluding("0123456789") != text)
+        return false;
+    const int month = std::atoi(text.Mid(4, 2));
+    const int day = std::atoi(text.Mid(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// False, with parts left as they were, when the file name has no date before its last dot (or at
+// its end when it has no dot).
+bool SplitDailyLogPath(const CString& path, DailyLogPath& parts) {
+    const int nameStart = path.ReverseFind('/') + 1;
+    // A dot in a folder name does not start an extension.
+    const int dot = path.ReverseFind('.');
+    const int dateEnd = dot >= nameStart ? dot : path.GetLength();
+    const int dateStart = dateEnd - kLogDateLength;
+    if (dateStart < nameStart || !IsLogDate(path.Mid(dateStart, kLogDateLength)))
+        return false;
+    parts.folder = path.Left(nameStart);
+    parts.stem = path.Mid(nameStart, dateStart - nameStart);
+    parts.date = path.Mid(dateStart, kLogDateLength);
+    parts.extension = path.Mid(dateEnd);
+    return true;
+}
+
+// Finds the latest daily log before today's, in the same folder and of the same name. False when
+// today's file exists or there is no earlier one; a folder that cannot be read counts as empty.
+bool FindEarlierLog(const CString& today, DailyLogPath& found) {
+    found = DailyLogPath();
+    DailyLogPath wanted;
+    std::error_code error;
+    if (!SplitDailyLogPath(today, wanted) || std::filesystem::exists(today.str(), error))
+        return false;
+    const std::string folder = wanted.folder.IsEmpty() ? std::string(".") : wanted.folder.str();
+    // After an error the iterator equals the end, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code fileError;
+        DailyLogPath file;
+        if (!entry->is_regular_file(fileError) ||
+            !SplitDailyLogPath(entry->path().filename().string(), file))
+            continue;
+        if (file.stem != wanted.stem || file.extension != wanted.extension)
+            continue;
+        // Year, month and day have fixed widths, so the order of the texts is that of the days.
+        // The empty date at the start comes before every other.
+        if (file.date >= wanted.date || file.date <= found.date)
+            continue;
+        found = file;
+        found.folder = wanted.folder;
+    }
+    return !found.date.IsEmpty();
+}
 
 } // namespace
 
@@ -276,9 +352,18 @@
         // the log name.
         if (!UpdateData(TRUE))
             return;
+        CString file = GetLogFileName();
+        CString title = "Select program to view log";
+        // Before the first mail of the day there is no file for today. The latest earlier one is
+        // shown instead, and the title names its day so that it is not taken for today's.
+        DailyLogPath earlier;
+        if (m_bLogPerDay && FindEarlierLog(file, earlier)) {
+            file = earlier.Dated();
+            title += " of " + earlier.date.Left(4) + "-" + earlier.date.Mid(4, 2) + "-" +
+                     earlier.date.Right(2);
+        }
         // No program offered: the desktop's default program for the file, unless the user picks one.
-        CSelectProgramDlg viewer(GetLogFileName(), "LogViewer", "Select program to view log", CString(),
-                                 this);
+        CSelectProgramDlg viewer(file, "LogViewer", title, CString(), this);
         viewer.DoModal();
     });
 }
@@ -294,6 +379,12 @@
             return;
         // Changes the member and its field together; the path is stored at the next save.
         m_strLogFile = browse.GetPathName();
+        // With a file per day the user may well pick one of the dated files. Its date is taken out,
+        // or each later file would get a second one. A name that is only a date stays as picked,
+        // since nothing but the extension would be left of it.
+        DailyLogPath picked;
+        if (m_bLogPerDay && SplitDailyLogPath(m_strLogFile, picked) && !picked.stem.IsEmpty())
+            m_strLogFile = picked.Undated();
         SetDlgItemText(IDC_MAIL_LOG_FILE, m_strLogFile);
     });
 }
